The tests of the deposit calculator leave gaps around its rate table. Term lengths and rates are refused beyond their limits, yet no case shows that the limits themselves are accepted. A refused save of a deposit table, its trace in the change log, and a refused table in the deposit window's editor are not checked. The window is also never seen filling in every term of the table in force, or calculating with a newly stored one. Please cover these cases, so that a wrong limit or a half-applied rate table makes a test fail.

The deposit rates are data that a cashier edits, so the dangerous mistakes are a good table being turned away, a bad one slipping into the account set, and the window going on with stale terms. The present cases touch each of these only from one side. I want the deposit table pinned from both sides, in the tests that already deal with it.

The refusal rows show the first gap. A term of 0 months is refused with the text that names 1 to 600, a month count in words is refused, and a rate with five decimals is refused. Nothing there says that 600 months is fine and 601 is not. If the upper comparison were off by one, or the limit were 60, these rows would still pass. The header of the rate tables states the range as months outside 1..600 and a rate outside 0..100, so both ends of each range belong to a sound table.

The test body compares one message, which comes either from the reading or from the check, and the check gives an empty text for a usable table. An empty expected message therefore already means that the table is accepted, and I need no extra column. I add 1 and 600 months in one sound table, rates of 0 and 100 in another, and a rate of 1.1234, which has the four decimals a rate may carry. Next to them go 601 months and a rate of 100.01 in the second row. That last row also shows that the message counts rows and does not always name the first.

For 100.01 I expect the wording that speaks of 税率或利率. It names both kinds of rate, so it is probably shared by the tax and the deposit table. I leave out a deposit table without any row, because the tax wording for that case speaks of a tax table, and guessing the deposit wording would make the test rest on an assumption.

The calculation has the same one-sided limit. A rate of 101 is refused, but no neighbouring row computes an interest at a rate of exactly 0 or 100. I add both, plus four decimals and 600 months. For example, 1,000 at 1.5 % for 600 months is 1,000 × 1.5 % × 50, which gives 750.00 and a total of 1,750.00. Likewise, 10,000 at 1.1234 % over a year gives 112.34, where a rate cut to two decimals would give 112.00.

On the database side, the lines around the change log look only at the tax table: one row, with 2019 before and 2011 after. The header promises the same for the deposit table, namely one logged write and a DbError for a table that the check refuses. I take the 2024 deposit table that the test has stored by then, change its year to 2025, and give its second term the name of the first. The save must throw, and the load that follows must still give the year 2024 and the same rows.

Changing the year as well as the name matters. If the year were written before the check ran, comparing the rows alone would miss it. I place this before the log query on purpose, so that the expected single DepositRate row also proves that the refused save left no trace. The before data should contain 2015, because a set that has stored nothing uses the table in force, and the after data should contain 2024. I reuse the filter and change only its table name.

In the window, the lines after it is shown check one term: rate 1.1 and 3 months. I walk through every term of the default table and compare the name, the rate text and the months. Comparing with the default table itself, rather than with a second list of literals, keeps the rates in one place, while the literal 1.1 and 3 just above still anchor the first term. After the loop I return to the first term, so that the steps that follow start from the same selection as today.

A refused table in the deposit editor is the next gap. The existing flow goes straight from the empty-rate box to a sound 2024 table. I put an answer with 一年 twice in between. The box must carry the text about the repeated term, the stored year must stay 2015, and the window must keep its terms and its title. I clear the recorded boxes first, because the empty-rate message is still in the list and would otherwise be compared too. I do not assert the rate field there: it has just been emptied, and the point of this step is the table, not the field.

After the sound table is stored, the test currently stops at two terms, the name of the second, and the rate 1.1 of the first. That rate is also the one in the old table, so it cannot tell whether the new rates are in use. I therefore choose the second term and expect 1.55 and 60 months. A click on the calculate button must then turn the 10,000 already entered into 775.00 interest and a total of 10,775.00. The earlier total of 10,027.50 is different, so a result left over from before would be noticed. The title must now name 2024.

I considered a separate test for the deposit table, with its own database and window. It would repeat the set-up for both engines and split the story of one stored table over two places. Extending the existing functions is shorter, and every database check still runs on each engine the fixture offers.

None of this needs a new include or a change to the program. The existing checks keep their expectations and order, and the additions only stand between them or after them. Where I rely on a promise of a header rather than on an existing check, such as the ends of the ranges and the DbError, a failure would point to a real disagreement between that promise and the code.

@@ -215,6 +215,14 @@
         QTest::newRow("months not a number") << "2015" << QStringList{"一年|十二|1.5"} << false << "第1行的月数：请输入一个整数！";
         QTest::newRow("rate five decimals") << "2015" << QStringList{"一年|12|1.12345"} << false
                                             << "第1行的年利率：" + AmountRead::messageFor(AmountRead::Problem::TooManyDecimals);
+        // The limits themselves are allowed: an empty message stands for a table that can be read
+        // and passes its check. The next step beyond a limit is refused.
+        QTest::newRow("months at the limits") << "2015" << QStringList{"一个月|1|0.5", "五十年|600|1.5"} << false << "";
+        QTest::newRow("months over 600") << "2015" << QStringList{"五十年|601|1.5"} << false << "第1行的月数应在1到600之间！";
+        QTest::newRow("term rates at the limits") << "2015" << QStringList{"活期|1|0", "一年|12|100"} << false << "";
+        QTest::newRow("term rate over 100") << "2015" << QStringList{"一年|12|1.5", "二年|24|100.01"} << false
+                                            << "第2行的税率或利率应在0到100之间！";
+        QTest::newRow("rate four decimals") << "2015" << QStringList{"一年|12|1.1234"} << false << "";
     }
     void tableRefusals()
     {
@@ -285,6 +293,22 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].BeforeData.contains(QStringLiteral("2019")));
         QVERIFY(log[0].AfterData.contains(QStringLiteral("2011")));
+
+        // A refused deposit table leaves the stored one as it was: the same name twice makes save
+        // throw DbError, and neither the year nor the rows change.
+        DepositTable twice = deposit;
+        twice.ruleYear = 2025;
+        twice.rows[1].name = twice.rows[0].name;
+        QVERIFY_THROWS_EXCEPTION(DbError, RateTables::save(s.db, twice));
+        QCOMPARE(RateTables::loadDeposit(s.db).ruleYear, 2024);
+        QCOMPARE(RateTables::texts(RateTables::loadDeposit(s.db)), RateTables::texts(deposit));
+
+        // The one successful deposit save is the one row of its table in the log.
+        f.table = QStringLiteral("DepositRate");
+        const QVector<ChangeLog::Row> depositLog = ChangeLog::list(s.db, f);
+        QCOMPARE(depositLog.size(), 1);
+        QVERIFY(depositLog[0].BeforeData.contains(QStringLiteral("2015")));
+        QVERIFY(depositLog[0].AfterData.contains(QStringLiteral("2024")));
     }
 
     // Interest is principal × annual rate × months / 12, rounded to the fen. For example, 10,000 ×
@@ -303,6 +327,11 @@
         QTest::newRow("rounded to the fen") << "12345.67" << 3 << "1.10" << "33.95" << "12,379.62";
         QTest::newRow("half a fen up") << "18" << 12 << "0.25" << "0.05" << "18.05";
         QTest::newRow("zero principal") << "0" << 24 << "2.10" << "0.00" << "0.00";
+        // The ends of the allowed rates, the finest rate and the longest term are computed.
+        QTest::newRow("zero rate") << "500" << 12 << "0" << "0.00" << "500.00";
+        QTest::newRow("rate of 100") << "500" << 12 << "100" << "500.00" << "1,000.00";
+        QTest::newRow("rate with four decimals") << "10000" << 12 << "1.1234" << "112.34" << "10,112.34";
+        QTest::newRow("600 months") << "1000" << 600 << "1.5" << "750.00" << "1,750.00";
         QTest::newRow("empty principal") << "" << 3 << "1.1" << "" << "初始存入金额不能为空！";
         QTest::newRow("empty rate") << "100" << 3 << " " << "" << "年利率不能为空！";
         QTest::newRow("rate over 100") << "100" << 3 << "101" << "" << "年利率应在0到100之间！";
@@ -409,6 +438,17 @@
         QCOMPARE(w.months(), 3);
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("LblTable"))->text().contains(QStringLiteral("2015年起执行")));
 
+        // Every term of the table in force is offered and fills in its own rate and months.
+        const DepositTable inForce = RateTables::defaultDeposit();
+        QCOMPARE(term->count(), int(inForce.rows.size()));
+        for (int i = 0; i < term->count(); ++i) {
+            term->setCurrentIndex(i);
+            QCOMPARE(term->itemText(i), inForce.rows[i].name);
+            QCOMPARE(rate->text(), inForce.rows[i].ratePercent.toPlainString());
+            QCOMPARE(w.months(), inForce.rows[i].months);
+        }
+        term->setCurrentIndex(0);
+
         // Only numbers can be typed.
         principal->clear();
         // The letters, the minus sign and the comma are dropped as the keys arrive, leaving
@@ -436,6 +476,15 @@
         w.findChild<QPushButton *>(QStringLiteral("BtnCalc"))->click();
         QCOMPARE(MsgBox::shown(), QStringList{QStringLiteral("年利率不能为空！")});
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("EditTotal"))->text(), QStringLiteral("10,027.50"));
+
+        // A refused table stores nothing, and the window keeps its terms and its title.
+        MsgBox::clearShown();
+        answerTableEditor(QStringLiteral("2024"), {{"一年", "12", "1.1"}, {"一年", "60", "1.55"}});
+        w.findChild<QPushButton *>(QStringLiteral("BtnTable"))->click();
+        QCOMPARE(MsgBox::shown(), QStringList{QStringLiteral("存期“一年”出现了两次！")});
+        QCOMPARE(RateTables::loadDeposit(s.db).ruleYear, 2015);
+        QCOMPARE(term->count(), int(inForce.rows.size()));
+        QVERIFY(w.findChild<QLabel *>(QStringLiteral("LblTable"))->text().contains(QStringLiteral("2015年起执行")));
 
         // The bank's own rates: the terms follow the table stored.
         answerTableEditor(QStringLiteral("2024"), {{"一年", "12", "1.1"}, {"五年", "60", "1.55"}});
@@ -446,6 +495,15 @@
         QCOMPARE(term->itemText(1), QStringLiteral("五年"));
         QCOMPARE(rate->text(), QStringLiteral("1.1"));
         QCOMPARE(RateTables::loadDeposit(s.db).rows.size(), 2);
+        QVERIFY(w.findChild<QLabel *>(QStringLiteral("LblTable"))->text().contains(QStringLiteral("2024年起执行")));
+
+        // The next calculation uses the new table: 10,000 × 1.55 % × 60/12 = 775.
+        term->setCurrentIndex(1);
+        QCOMPARE(rate->text(), QStringLiteral("1.55"));
+        QCOMPARE(w.months(), 60);
+        w.findChild<QPushButton *>(QStringLiteral("BtnCalc"))->click();
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("EditInterest"))->text(), QStringLiteral("775.00"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("EditTotal"))->text(), QStringLiteral("10,775.00"));
     }
 };
 
